`tarnwick export` takes SOURCE only as a command-line argument, so a long SQL statement that lives in a file has to be pushed through shell quoting. I want `--source-file PATH` to supply SOURCE instead, with `-` meaning standard input. Only DATABASE then stays positional, and giving SOURCE as well is a usage error. A leading UTF-8 byte order mark and white space around the text should not count. A missing, unreadable or blank source should fail with an error that names it. The usage text should describe the option, and existing command lines must work as before.

Today the command accepts SOURCE in one way only. The check after the argument loop requires `positional.size()` to be 2, and the call to `ExportFile` passes `fromUtf8(positional[1])` as its first argument. For a table's name that is convenient. For an SQL statement of any length it means the user fits quotes, asterisks, dollar signs and line breaks through a shell, although the statement usually already sits in a file.

Shell substitution is the workaround, and it is a weak one. It needs careful quoting, it drops trailing newlines but keeps a byte order mark or blank lines at the start, and a mistyped path surfaces as the shell's complaint followed by an export with an empty SOURCE. A tool that writes reports from stored statements should read the file itself and say what is wrong with it.

I call the option `--source-file` because it stands in for the argument that the usage text already calls SOURCE. The exporter receives the same kind of text as before, so a file that holds just a table's name works as well as one that holds a statement. A name that mentions SQL would suggest a narrower rule than the code applies.

The option does not belong in `kOptions`. Every row of that table names a property of the Export object that the loop puts, and this option sets no property. It resembles `-o`, which `exportCommand` handles itself, so I give it a branch of the same shape beside `-o`. I also add a remark at the table, so that nobody looks for the two flags there.

The branch needs the same care about a missing value. An `-o` with nothing after it falls through and ends in the usage text, because it starts with "-" and names no option. `--source-file` as the last argument takes exactly that route, so I only widen the existing comment. If the option is given twice, the later path wins, as the later `-o` does.

I keep the path in a `std::optional<std::string_view>` instead of using the empty view as the sign for absence. `file` can use emptiness, since an empty output name is a usage error anyway. For the source, an empty path from an unset shell variable would otherwise look as if the option had not been given. With the optional, `std::fopen` receives the empty name, cannot open it, and the user gets an error about file ''.

The count check then depends on the option: one positional when it is given, two when it is not. A command line with both a SOURCE and `--source-file` has two positionals where one is expected, so it prints the usage text and returns 2. I prefer that to letting one silently win, because the user would not know which of the two was exported.

For reading I stay with C stdio, which the file already uses for its output. `stdin` and an opened file are both a `std::FILE*`, so one loop over `std::fread` serves both, and `std::ferror` tells a failed read from the end of the data. With an `std::ifstream` read through stream buffer iterators, a directory given as the path can raise a standard library exception that the handler for `Error` does not catch. With stdio, opening or reading it simply fails, and I raise the error myself.

The failures go through `tarnwick::raise`, so they reach the same handler as an error from the exporter, and `fail` prints them and returns 1. A path that does not exist is `errc::FileNotFound`, which is 53, and any other failure to open or read is `errc::PathFileAccessError`, which is 75. The note follows the wording that `fail` documents for its own example, "file 'x.form'", or says "standard input" when the path is `-`. I copy the path into a named `std::string` before `std::fopen`, so that no temporary is destroyed between the call and the look at `errno`.

The text needs light cleaning before it is passed on. Some editors write a UTF-8 byte order mark, and almost every file ends in a newline. The exporter probably looks at the beginning of SOURCE to tell a table's name from a statement, so a mark or a blank line there could mislead it, and a name followed by a newline is probably not a known table. I therefore drop the mark and the white space at both ends, and leave everything inside the text as written. A closing semicolon also stays, so it is treated exactly as it is when typed on the command line.

A file with nothing left after that is an error in its own right. Passing "" to `ExportFile` would leave the wording to whatever the exporter makes of an empty name. I raise `errc::InvalidStatement`, 3129, with a note that the file or standard input is blank, which points directly at the cause.

Take `shop.db --source-file q.sql -o out.csv`, where q.sql holds a blank line, then "SELECT * FROM Orders" and a newline. At present `--source-file` is an unknown argument that starts with "-", so the command prints the usage text and returns 2. With the option, `positional` holds only `shop.db`, the expected count is 1, and `ExportFile` receives "SELECT * FROM Orders", "out.csv" and "shop.db" in that order. The line `shop.db Orders -o out.csv` still has two positionals and passes "Orders" as it does now.

I read the source after the usage check and before `PrintingHost` is built. A command line that is wrong in its shape thus never waits on standard input, and a PDF export with a missing source file does not start a Qt application first. Option values that the exporter rejects are still reported earlier, since they are put while the arguments are read.

Tests should pin down that a statement from a file and the same statement as an argument write the same output, including a file with a byte order mark and surrounding blank lines. They should also cover `-` with piped input, exit code 1 for a missing path, a directory and a blank file, and exit code 2 both for a SOURCE given twice over and for `--source-file` without a value. The synopsis line for the existing form stays as it is, with the new form beneath it.

@@ -1,6 +1,7 @@
 // tarnwick export DATABASE SOURCE --format csv|xlsx|pdf -o FILE [options]:
 // writes a table, or what an SQL statement selects, to a file, through the
-// library's class "Tarnwick.Export" as any client reaches it.
+// library's class "Tarnwick.Export" as any client reaches it. With
+// --source-file PATH the table's name or the statement is read from a file.
 #include "Commands.h"
 
 #include <tarnwick/automation/Convert.h>
@@ -10,10 +11,12 @@
 #include <tarnwick/automation/String.h>
 #include <tarnwick/frame/Activation.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef TARNWICK_TOOL_PRINTS
@@ -26,9 +29,11 @@
 
 constexpr const char* kExportUsage =
     "usage: tarnwick export DATABASE SOURCE [--format csv|xlsx|pdf] -o FILE\n"
+    "       tarnwick export DATABASE --source-file PATH [--format csv|xlsx|pdf] -o FILE\n"
     "         [--separator C] [--decimal C] [--bom] [--iso-dates] [--date-format PATTERN]\n"
     "         [--no-header] [--paste-form] [--locale en-US|de-DE] [--title TEXT]\n"
     "  DATABASE: a database file or a server's URI; SOURCE: a table's name or an SQL statement.\n"
+    "  --source-file reads SOURCE from the UTF-8 file PATH, or from standard input when PATH is -.\n"
     "  The format is the file's extension unless --format names one.\n";
 
 // The Export object's property each option sets, and whether it takes a value.
@@ -38,7 +43,8 @@
   bool takesValue;
 };
 // Each flag's row is found by exact match in exportCommand. Flags without a value put a boolean:
-// true for each of them except --no-header, which puts false into Header.
+// true for each of them except --no-header, which puts false into Header. -o and --source-file set
+// no property, so they have no row here and exportCommand reads them itself.
 constexpr Option kOptions[] = {
     {"--format", u"Format", true},        {"--separator", u"Separator", true}, {"--decimal", u"DecimalSeparator", true},
     {"--date-format", u"DateFormat", true}, {"--locale", u"Locale", true},     {"--title", u"Title", true},
@@ -85,19 +91,65 @@
   return end == ".pdf" || end == "=pdf";
 }
 
+// Reads a stream to its end. A read that fails ends it too; std::ferror tells the two apart.
+std::string readAll(std::FILE* in) {
+  std::string bytes;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) bytes.append(chunk, n);
+  return bytes;
+}
+
+// The text without a UTF-8 byte order mark at its start and without white space at either end:
+// "\n  Orders\r\n" gives "Orders", and white space alone gives "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The SOURCE that --source-file names: the trimmed text of the file, or of standard input for "-".
+// Errors: 53 when there is no such file, 75 when it cannot be opened or read, 3129 when it is blank.
+std::u16string readSource(std::string_view path) {
+  namespace errc = tarnwick::errc;
+  const bool standardInput = path == "-";
+  const std::u16string name = standardInput ? std::u16string(u"standard input")
+                                            : u"file " + tarnwick::quotedName(tarnwick::fromUtf8(path));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+  if (!standardInput) {
+    const std::string pathText(path);
+    opened.reset(std::fopen(pathText.c_str(), "rb"));
+    if (!opened) tarnwick::raise(errno == ENOENT ? errc::FileNotFound : errc::PathFileAccessError, {}, name);
+  }
+  std::FILE* const in = standardInput ? stdin : opened.get();
+  const std::string bytes = readAll(in);
+  if (std::ferror(in)) tarnwick::raise(errc::PathFileAccessError, {}, name);
+  const std::string_view text = trimmed(bytes);
+  if (text.empty()) tarnwick::raise(errc::InvalidStatement, {}, name + u" is blank");
+  return tarnwick::fromUtf8(text);
+}
+
 }  // namespace
 
 int exportCommand(const std::vector<std::string_view>& args) {
   using namespace tarnwick;
   std::vector<std::string_view> positional;
   std::string_view file;
+  // Set once --source-file is read, even to an empty path, which then fails as a file not found.
+  std::optional<std::string_view> sourceFile;
   try {
     // The exporter exists before parsing so each option is put on it as it is read. A value it
     // rejects raises an Error, which ends in fail().
     const Object exporter(frame::createObject(u"Tarnwick.Export"));
     for (std::size_t i = 0; i < args.size(); ++i) {
-      // An "-o" with nothing after it falls through: it starts with "-" and names no option, so it
-      // ends in the usage text.
+      // A "--source-file" or "-o" with nothing after it falls through: it starts with "-" and names
+      // no option, so it ends in the usage text.
+      if (args[i] == "--source-file" && i + 1 < args.size()) {
+        sourceFile = args[++i];
+        continue;
+      }
       if (args[i] == "-o" && i + 1 < args.size()) {
         file = args[++i];
         continue;
@@ -120,8 +172,10 @@
         return 2;
       }
     }
-    // Exactly two positionals are required, DATABASE then SOURCE, plus a file from -o.
-    if (positional.size() != 2 || file.empty()) {
+    // Exactly two positionals are required, DATABASE then SOURCE, plus a file from -o. With
+    // --source-file DATABASE stands alone, and a SOURCE beside it is refused.
+    const std::size_t expected = sourceFile ? 1 : 2;
+    if (positional.size() != expected || file.empty()) {
       std::fputs(kExportUsage, stderr);
       return 2;
     }
@@ -130,11 +184,13 @@
     bool pdf = endsWithPdf(file);
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == "--format") pdf = args[i + 1] == "pdf" || args[i + 1] == "PDF";
+    // Read before the Qt host starts, so a source that cannot be read fails at once.
+    const std::u16string source = sourceFile ? readSource(*sourceFile) : fromUtf8(positional[1]);
     // Kept until the try block ends, so the Qt host lives through ExportFile.
     const PrintingHost host(pdf);
     // The arguments go in the order SOURCE, FILE, DATABASE, and the call returns the count of rows
     // written.
-    const Variant rows = exporter.call(u"ExportFile", Variant(fromUtf8(positional[1])), Variant(fromUtf8(file)),
+    const Variant rows = exporter.call(u"ExportFile", Variant(source), Variant(fromUtf8(file)),
                                        Variant(fromUtf8(positional[0])));
     std::printf("%s: %d rows\n", std::string(file).c_str(), toInt32(rows));
   } catch (const Error& e) {
